The tests say too little about what forgetting a device answers. When a device is forgotten and the settings cannot be saved, the caller is supposed to get the save error, while the device is still gone from memory and the change is still announced. No test pins this down, and the case for an unreadable settings file even claims that a forget reports no save error. Please cover the answer for paired and unpaired devices, for successful and failed saves, and for a failing event handler. A lost error would let a forgotten device return unnoticed after a restart.

`forget_device` returns a `TextResult`, and its contract says that the text of the save error comes back when the save fails. The direct tests of the operation do not use that. In the Forget test both calls, for "x" and for "nobody", are plain statements whose result is dropped, and the call next to `history_add` in the reentrancy test is the same. These tests would stay green if the operation answered an error after a perfectly good save.

The table of settings writers is worse, because it states the opposite of the contract. Its `forget_device` row expects `std::nullopt`, the lambda throws the result away and returns `std::nullopt` itself, and a comment explains that a forget reports no save error. Such a row cannot notice what the operation really answers. The comment above the table repeats the claim by saying that `forget_device` and discovery report nothing.

The answer matters because of what a failed save leaves behind. The device disappears from memory, so the list looks right for the rest of the run, but settings.json still names it. At the next start the device is read back and is paired again. The returned text is the way the caller learns about that, so a regression that swallowed it would be silent until a restart.

The smallest step is to check the results that are ignored today. Both calls in the Forget test and the one in the reentrancy test become `EXPECT_TRUE` around the same call. The checks around them stay as they are, so the event counts and the file comparison keep their meaning. In the reentrancy test the call runs inside the body given to `finishes_within`; a non-fatal expectation suits that place, because it does not leave the lambda early.

The failed save deserves a test of its own rather than a few more lines in the existing one. I start from the same peers, "x", "y", "x" and "X", and give "x" and "y" a LAN record. Then I forget "x" while `FailingFileWrites` is alive. That helper makes writes into regular files fail, while reading, creating and renaming files still work, so the failure lies in the write itself. I hold it in a `std::optional`, so that `reset()` ends the failure right after the one call and the later reads and saves run normally.

With those values the current first call returns its result into nothing, whatever it is. In the new test the same call must come back without a value and with a non-empty error. Memory must hold exactly two peers, "y" and "X", which shows that both duplicates go and that the id is still compared byte for byte. The LAN record of "x" must be gone and that of "y" must remain, and the file must equal the bytes read before the call.

The event has a timing side as well. A producer finishes its change before it calls the callback, and this should hold when the save has failed, because the program probably redraws its device list on that news. I use the recorder's hook to note the size of `peers_snapshot` at each `PeersChanged`. After the failed forget the noted sizes must be one entry with the value 2. An event sent before the removal would note 4, and a missing event would leave the vector empty.

The same test can show why the error is important and how a person recovers. A second engine built from the folder after the failure still finds "x", since the file was not replaced. Then I repeat the forget on the first engine with working writes. "x" is no longer paired there, but a forget saves for an unpaired id too, so the repeated call must succeed and write the snapshot without "x". An engine built after that must not find it.

The unpaired id under a failing write is a separate edge. An implementation could reasonably skip the save when nothing matched, and then it would answer success. The existing test already requires the file to be written for "nobody", so the failure of that write has to be answered as well. This test compares the whole `Settings` value before and after, checks that the file and the LAN record of "y" are untouched, and expects one `PeersChanged`.

The test with the throwing handler covers only a forget whose save works. I extend it with one more forget of "x" while writes fail. Two things then go wrong in the same call, and the answer must be the save error. Besides being non-empty, the error must not contain "the handler failed", the text the handler throws. Otherwise the person would be told about an internal handler instead of the settings.

For the table row I need to decide how exact the expected text is. The contract promises the text of the save error, but it does not say whether `forget_device` puts "Could not save the settings: " in front of it, as the commands covered by `kShown` do. Expecting `kShown` would assert a detail that I would only be inferring. Checking merely for a non-empty error would be too weak here, because the reason for the refusal is known exactly.

So the row expects `kKept`, and its lambda returns `kKept` when the error ends with that text. Any other error is returned whole, and a success is returned as `std::nullopt`. For example, the answer "Could not save the settings: settings.json could not be read at start; not overwriting it" gives `kKept`, and so does the bare sentence. An error about a missing folder comes through unchanged and differs from the expected value, so the mismatch shows the actual text. In the present row each of these answers is discarded and becomes `std::nullopt`.

I considered relaxing the comparison for the whole table to a suffix check, but that would weaken the rows that can be exact today. Keeping the allowance inside the one lambda leaves the other rows as strict as they are. The lambda now has to capture `kKept` by reference, which is safe as long as the string outlives the table; it is declared in the same test. The comment above the table has to change with the row, since only discovery still reports nothing.

For the disk failures I stop at a non-empty error and do not compare the system's words. Those words depend on the platform's message for the failing write, and the wording of a failed settings save is a separate matter from whether a forget hands the error on. The tests use only operations, fields and helpers that exist already, so no include is needed. They describe what the engine is meant to do as it stands and require no change to the program.

@@ -280,7 +280,7 @@
   engine->relay_present.lock()->insert("x");
   engine->key_mismatch_noted.lock()->insert("x");
 
-  forget_device(*engine, "x");
+  EXPECT_TRUE(forget_device(*engine, "x"));
   Settings s = settings_snapshot(*engine);
   ASSERT_EQ(s.peers.size(), 2u);
   EXPECT_EQ(s.peers[0].id, "y");
@@ -294,9 +294,70 @@
 
   // Not paired: still saved and still reported.
   fs::remove(dir / "settings.json");
-  forget_device(*engine, "nobody");
+  EXPECT_TRUE(forget_device(*engine, "nobody"));
   EXPECT_EQ(read_bytes(dir / "settings.json"), serialize_settings(s));
   EXPECT_EQ(rec.count<events::PeersChanged>(), 2);
+}
+
+// A save that fails does not keep the device in memory: both "x" entries and the LAN record go,
+// PeersChanged is reported with the shorter list in place, and the answer is the save error. The
+// file still names the device, so a start from it finds "x" again until the forget is repeated.
+TEST(Forget, FailedSaveStillForgetsAndAnswersTheError) {
+  TempDir dir;
+  Recorder rec;
+  auto engine = engine_new(dir.path(), rec.callback());
+  set_peers(*engine, {peer("x"), peer("y"), peer("x"), peer("X")});
+  engine->lan_seen.lock()->emplace("x", LanSeen{engine->now(), {}});
+  engine->lan_seen.lock()->emplace("y", LanSeen{engine->now(), {}});
+  const std::string file_before = read_bytes(dir / "settings.json");
+  // How many devices are listed at the moment each PeersChanged arrives.
+  std::vector<std::size_t> listed;
+  rec.set_hook([&](const EngineEvent& ev) {
+    if (std::holds_alternative<events::PeersChanged>(ev))
+      listed.push_back(peers_snapshot(*engine).size());
+  });
+
+  std::optional<testing::FailingFileWrites> full(std::in_place);
+  auto r = forget_device(*engine, "x");
+  full.reset();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  Settings s = settings_snapshot(*engine);
+  ASSERT_EQ(s.peers.size(), 2u);
+  EXPECT_EQ(s.peers[0].id, "y");
+  EXPECT_EQ(s.peers[1].id, "X");
+  EXPECT_FALSE(engine->lan_seen.lock()->contains("x"));
+  EXPECT_TRUE(engine->lan_seen.lock()->contains("y"));
+  EXPECT_EQ(listed, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(read_bytes(dir / "settings.json"), file_before);
+  EXPECT_TRUE(find_peer(*engine_new(dir.path(), {}), "x"));
+
+  // Repeated with working writes: "x" is not paired here any more, but the list is saved.
+  EXPECT_TRUE(forget_device(*engine, "x"));
+  EXPECT_EQ(read_bytes(dir / "settings.json"), serialize_settings(s));
+  EXPECT_FALSE(find_peer(*engine_new(dir.path(), {}), "x"));
+}
+
+// Forgetting a device that is not paired saves as well, so a failed save is answered there too.
+// Nothing else changes, and PeersChanged is still reported.
+TEST(Forget, FailedSaveForAnUnpairedDeviceAnswersTheError) {
+  TempDir dir;
+  Recorder rec;
+  auto engine = engine_new(dir.path(), rec.callback());
+  set_peers(*engine, {peer("y")});
+  engine->lan_seen.lock()->emplace("y", LanSeen{engine->now(), {}});
+  const Settings before = settings_snapshot(*engine);
+  const std::string file_before = read_bytes(dir / "settings.json");
+
+  std::optional<testing::FailingFileWrites> full(std::in_place);
+  auto r = forget_device(*engine, "nobody");
+  full.reset();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(settings_snapshot(*engine), before);
+  EXPECT_EQ(read_bytes(dir / "settings.json"), file_before);
+  EXPECT_TRUE(engine->lan_seen.lock()->contains("y"));
+  EXPECT_EQ(rec.count<events::PeersChanged>(), 1);
 }
 
 // A failed save is not rolled back: the change stays in memory and the error text is not empty.
@@ -376,6 +437,13 @@
   auto forgot = forget_device(*engine, "x");
   EXPECT_TRUE(forgot) << (forgot ? "" : forgot.error());
   EXPECT_FALSE(find_peer(*engine, "x"));
+  // When the save fails as well, the answer is the save error, not the handler's.
+  std::optional<testing::FailingFileWrites> full(std::in_place);
+  auto unsaved = forget_device(*engine, "x");
+  full.reset();
+  ASSERT_FALSE(unsaved);
+  EXPECT_FALSE(unsaved.error().empty());
+  EXPECT_EQ(unsaved.error().find("the handler failed"), std::string::npos) << unsaved.error();
 }
 
 // Records the two key-change hooks in the order KeyChangeHooks takes them. The first counts
@@ -566,7 +634,7 @@
   set_peers(*engine, {peer("p1")});
   finishes_within(10s, [&] {
     history_add(*engine, "info", "first");
-    forget_device(*engine, "nobody");
+    EXPECT_TRUE(forget_device(*engine, "nobody"));
   });
   EXPECT_EQ(peers_seen, 2);
   EXPECT_EQ(history_seen, 3);
@@ -675,9 +743,9 @@
     std::function<bool(Engine&)> kept_in_memory;
   };
   // Each writer reaches the settings save by another path. update_settings and set_key_blocking
-  // report kShown, upsert_peer reports the bare kKept in its error's text field, and forget_device
-  // and discovery report nothing. For set_key_blocking, what stays in memory is the old state: no
-  // key and no keys.
+  // report kShown, and upsert_peer reports the bare kKept in its error's text field. The error of
+  // forget_device has to end with kKept, and discovery reports nothing. For set_key_blocking, what
+  // stays in memory is the old state: no key and no keys.
   const Writer writers[] = {
       {"update_settings", kShown,
        [](Engine& e) -> std::optional<std::string> {
@@ -694,13 +762,15 @@
        [](Engine& e) {
          return settings_snapshot(e).sync_key.empty() && engine_keys(e) == nullptr;
        }},
-      {"forget_device", std::nullopt,
-       [](Engine& e) -> std::optional<std::string> {
+      {"forget_device", kKept,
+       [&kKept](Engine& e) -> std::optional<std::string> {
          // The peer is pushed straight into the locked settings, so no save is tried before
          // forget_device.
          e.settings.lock()->peers.push_back(Peer{"gone", "g", "linux", "", 0});
-         forget_device(e, "gone");
-         return std::nullopt;  // a forget reports no save error
+         auto r = forget_device(e, "gone");
+         if (r) return std::nullopt;
+         // Only the reason at the end is compared; any other error is handed back whole.
+         return r.error().ends_with(kKept) ? kKept : r.error();
        },
        [](Engine& e) { return !find_peer(e, "gone"); }},
       {"upsert_peer", kKept,
